The statistics page tests show that hand-edited counters fail, but mostly with values well past the point where failure starts. A page that gave up too early on large totals, averages or win shares would still pass. The cases for points without games also have no games of either type, so they don't tell which average failed. Please pin the limits on both sides, check the largest figures as text, and cover Refresh on a failed statistics page, including recovery. failureNumber should also come from one header, as two included headers define it.

The present failure test, HandEditedCountersFail, applies one edit to zero counters and compares the failure number with an expected one. It has five cases, and only one of them expects 0, the one with minus ten single player points. Every case about a large number expects kOverflow. The test therefore proves that MakeStatsPage refuses something large, but not that it accepts the largest thing it should accept.

The average banked shows this best. The present case uses 32768 points from one bank and expects kOverflow, which is failure 6. If the page rejected every average above 30000, that case would still pass, although 32767 fits in 16 bits and should be shown. With both values in the test, 32767 points from one bank must give 0 and 32768 must give 6, so the limit can sit in only one place.

The share of wins is looser still. The present case is 1000 wins from one game, a share of 100000%, which is about three times the 16-bit limit. A whole number of wins from one game gives a multiple of 100%, so the closest pair is 327 wins for 32700% and 328 wins for 32800%. I test both, and I keep the 1000-win case so that no existing check is lost.

Rounding meets the limit at one point that deserves its own case. 65535 points from two banks average 32767.5. Halves round to the even neighbour, so the result is 32768, which no longer fits. A version that tested the limit before rounding, or that truncated, would probably let this through. The expected number is 6.

The totals hold 32 bits. The present case adds one multi player game to 2147483647 single player games and expects an overflow. I add its neighbour, one single player game fewer, where the total is exactly 2147483647 and the page has to be made. The total of points gets the same pair. There I need many games, because otherwise the average would overflow first and hide the total. With 90000 single player games the average is about 23861, well inside 16 bits, so only the sum can fail.

The total of guesses needs care. A guess is counted as high or low and also as correct or wrong, and I don't want the test to rest on which pair the page adds up. I set both pairs to the same values, so either sum is 2147483647 in the accepted case and one more in the failing case. The expectation holds whichever pair is used.

Division by zero has a different weakness. Ten single player points with no games at all does raise failure 11, but the points and games over all types are then also 10 and 0. The All Games average would divide by zero as well, so the case does not show that the Single Player block checks its own count. With one multi player game present, the overall average is 10 and only the single player average has a zero count. The mirrored case covers multi player points.

Wins without multi player games and points banked without banks follow the same rule: a positive value over a zero count is a division by zero. records/stats_page.h states that rule, and it also states the 32-bit and 16-bit limits, so these expectations come from the declared contract and not from guesses about the implementation. The case with negative points stays, with its explanation as the case's description.

For the shape of the test, I considered repeating the present local lambda in two tests. That would duplicate the setup, and a failed EXPECT_EQ would show two numbers without saying in words which edit was meant. A small struct with the expected number, a description and the edit lets one loop run every case from fresh zero counters. SCOPED_TRACE prints the description when a case fails. The edits capture nothing, so a plain function pointer is enough to hold them. I decided against gtest's parameterised tests, since they would need a fixture and an instantiation for what are one-line cases.

A result of 0 only says that no failure was raised. It does not say that the figures come out right, so one more test reads the text near the limits. With 2147483646 single player games, one multi player game, 327 wins and 32767 points from one bank, the All Games line must read 2147483647 games. The single player line must show 2147483646 (100%), the wins line 327 (32700%), and the average banked 32767. A total narrowed to 16 bits, or a share capped at 100%, would show up there.

The viewer needs one more test too. The check at the end of the present viewer test expects Error 11 in Stats.lstPage. In the new test the statistics page is already showing when the counters go bad, and Refresh is what meets the failure. In shell/stats_viewer.h, cmdRefresh_Click calls lstPage_Click, so the box should carry the same context, here with number 6 for an average of 32768. Nothing may be written to the text box, and the old text must stay.

Recovery is the other half of that test. Lowering PointsBanked to 32767 and pressing Refresh again must show the whole page without a second box. This assumes that the failed attempt leaves the list choice on the statistics page, which is probably so, because the viewer declares no selection of its own. I compare the final text only and not the sequence of writes, since the point here is that the page returns.

There is also a matter of includes. tests/support/doubles.h and tests/support/failure_number.h each define an inline failureNumber with the same signature in kestrin::testing, and a translation unit may define an inline function only once. This file needs doubles.h for the settings store and the message box, so I keep that one and drop the other include. Both versions return the failure's number, or 0 when nothing is thrown, so the comparisons mean the same. The new constant for the 32-bit maximum needs limits and cstdint.

Only tests change, so the program behaves as before. The comment at the top of the file speaks of a single viewer test and says nothing of limits, so I bring it in line. All the cases of the present failure test survive with the same inputs and expected numbers. HandEditedCountersFail becomes two tests, one for division by zero and one for overflow, so a failing name already says which rule is broken.

@@ -2,16 +2,20 @@
  * Checks the statistics page text built by MakeStatsPage and the statistics viewer that shows it.
  * The page comes in two pieces, games then banking and guessing, with lines ending in CR LF;
  * pageLines joins the pieces and splits at CR LF so tests can index single lines. Worked figures
- * show halves rounding to even, and counters that cannot arise from play end in numbered failures.
- * The viewer test checks that the page follows the list choice, that Refresh rereads stored
- * scores, and that a failed page is reported and leaves the previous text in place.
+ * show halves rounding to even. Counters that cannot arise from play end in numbered failures; the
+ * totals, the average banked and the share of wins are checked on both sides of their limits.
+ * The viewer tests check that the page follows the list choice, that Refresh rereads stored
+ * scores, and that a failed page is reported and leaves the previous text in place until its
+ * counters are mended and Refresh is pressed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "records/stats_page.h"
 #include "shell/stats_viewer.h"
 #include "tests/support/doubles.h"
-#include "tests/support/failure_number.h"
 
 namespace kestrin {
 namespace {
@@ -32,6 +36,24 @@
     return lines;
 }
 
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// An edit of zero counters, and the failure number MakeStatsPage then raises, or 0 for none.
+struct EditedCounters {
+    std::int32_t failure;
+    const char* what;
+    void (*edit)(PlayerStats&);
+};
+
+void expectFailures(const std::vector<EditedCounters>& cases) {
+    for (const EditedCounters& one : cases) {
+        SCOPED_TRACE(one.what);
+        PlayerStats stats;
+        one.edit(stats);
+        EXPECT_EQ(failureNumber([&] { MakeStatsPage(stats, "Ann"); }), one.failure);
+    }
+}
+
 TEST(StatsPage, NewPlayerShowsZerosInTwoPieces) {
     const StatsPageText page = MakeStatsPage(PlayerStats{}, "Ann");
     // The first piece holds the heading and the all, single and multi player blocks, and ends in a
@@ -43,6 +65,21 @@
     const auto lines = pageLines(PlayerStats{});
     ASSERT_EQ(lines.size(), 35u);
     EXPECT_EQ(lines[10], "    Games Played: 0 (0%)");
+}
+
+TEST(StatsPage, LargestFiguresAreShownInFull) {
+    PlayerStats stats;  // total, share and average at the last values that still make a page
+    stats.SPGamesPlayed = kMax - 1;
+    stats.MPGamesPlayed = 1;
+    stats.MPGamesWon = 327;
+    stats.PointsBanked = 32767;
+    stats.BanksMade = 1;
+    const auto lines = pageLines(stats);
+    ASSERT_EQ(lines.size(), 35u);
+    EXPECT_EQ(lines[4], "    Games Played: 2147483647");
+    EXPECT_EQ(lines[10], "    Games Played: 2147483646 (100%)");
+    EXPECT_EQ(lines[17], "       Games Won: 327 (32700%)");
+    EXPECT_EQ(lines[26], "  Average Banked: 32767");
 }
 
 TEST(StatsPage, WorkedExamplesRoundHalvesToEven) {
@@ -74,25 +111,39 @@
                                               " Correct Guesses: 5 (62%)", "   Wrong Guesses: 3 (38%)"}));
 }
 
-TEST(StatsPage, HandEditedCountersFail) {
-    // Starts from zero counters, applies one edit and returns the failure number MakeStatsPage
-    // raises, or 0 when it raises none.
-    const auto failureFor = [](auto edit) {
-        PlayerStats stats;
-        edit(stats);
-        return failureNumber([&] { MakeStatsPage(stats, "Ann"); });
-    };
-    // Single player points with no single player games: the average divides by zero.
-    EXPECT_EQ(failureFor([](PlayerStats& s) { s.SPPointsScored = 10; }), failures::kDivisionByZero);
-    EXPECT_EQ(failureFor([](PlayerStats& s) { s.SPPointsScored = -10; }), 0) << "only a positive value is divided";
-    // 2147483647 is the largest 32-bit signed value, so adding the one multi player game to the
-    // total overflows.
-    EXPECT_EQ(failureFor([](PlayerStats& s) { s.SPGamesPlayed = 2147483647, s.MPGamesPlayed = 1; }),
-              failures::kOverflow);
-    // One bank of 32768 points gives an average that the page reports as an overflow.
-    EXPECT_EQ(failureFor([](PlayerStats& s) { s.PointsBanked = 32768, s.BanksMade = 1; }), failures::kOverflow);
-    // 1000 wins from one game give a win share of 100000%, which is reported as an overflow.
-    EXPECT_EQ(failureFor([](PlayerStats& s) { s.MPGamesWon = 1000, s.MPGamesPlayed = 1; }), failures::kOverflow);
+TEST(StatsPage, HandEditedCountersDivideByZero) {
+    expectFailures({
+        {failures::kDivisionByZero, "points without any game", [](auto& s) { s.SPPointsScored = 10; }},
+        {0, "only a positive value is divided", [](auto& s) { s.SPPointsScored = -10; }},
+        // One game of the other type keeps the All Games average sound, so the block itself must fail.
+        {failures::kDivisionByZero, "SP points", [](auto& s) { s.SPPointsScored = 10, s.MPGamesPlayed = 1; }},
+        {failures::kDivisionByZero, "MP points", [](auto& s) { s.MPPointsScored = 10, s.SPGamesPlayed = 1; }},
+        {failures::kDivisionByZero, "MP wins", [](auto& s) { s.MPGamesWon = 1, s.SPGamesPlayed = 1; }},
+        {failures::kDivisionByZero, "points without banks", [](auto& s) { s.PointsBanked = 10; }},
+    });
+}
+
+TEST(StatsPage, HandEditedCountersOverflow) {
+    expectFailures({
+        // Totals hold 32 bits. The 90000 games keep the average score inside its own limit.
+        {0, "most games", [](auto& s) { s.SPGamesPlayed = kMax - 1, s.MPGamesPlayed = 1; }},
+        {failures::kOverflow, "one game more", [](auto& s) { s.SPGamesPlayed = kMax, s.MPGamesPlayed = 1; }},
+        {0, "most points",
+         [](auto& s) { s.SPGamesPlayed = 90000, s.SPPointsScored = kMax - 1, s.MPGamesPlayed = s.MPPointsScored = 1; }},
+        {failures::kOverflow, "one point more",
+         [](auto& s) { s.SPGamesPlayed = 90000, s.SPPointsScored = kMax, s.MPGamesPlayed = s.MPPointsScored = 1; }},
+        {0, "most guesses",
+         [](auto& s) { s.HighGuesses = s.CorrectGuesses = kMax - 1, s.LowGuesses = s.WrongGuesses = 1; }},
+        {failures::kOverflow, "one guess more",
+         [](auto& s) { s.HighGuesses = s.CorrectGuesses = kMax, s.LowGuesses = s.WrongGuesses = 1; }},
+        // Averages and shares hold 16 bits once rounded, so 32767.5 is already too large.
+        {0, "average 32767", [](auto& s) { s.PointsBanked = 32767, s.BanksMade = 1; }},
+        {failures::kOverflow, "average 32767.5", [](auto& s) { s.PointsBanked = 65535, s.BanksMade = 2; }},
+        {failures::kOverflow, "average 32768", [](auto& s) { s.PointsBanked = 32768, s.BanksMade = 1; }},
+        {0, "share 32700%", [](auto& s) { s.MPGamesWon = 327, s.MPGamesPlayed = 1; }},
+        {failures::kOverflow, "share 32800%", [](auto& s) { s.MPGamesWon = 328, s.MPGamesPlayed = 1; }},
+        {failures::kOverflow, "share 100000%", [](auto& s) { s.MPGamesWon = 1000, s.MPGamesPlayed = 1; }},
+    });
 }
 
 // Members are built in declaration order: the reporter after its box, files and calendar, the
@@ -154,5 +205,25 @@
     EXPECT_EQ(boxes.shown[0].title, "Kestrin Error 11 in Stats.lstPage");
 }
 
+TEST_F(StatsViewerTest, RefreshShowsAFailedPageOnceItsCountersAreMended) {
+    viewer.Load();
+    form.lstPage.setListIndex(2);
+    const std::string before = form.txtStats.text();
+    state.stats.PointsBanked = 32768, state.stats.BanksMade = 1;
+    writes.clear();
+    form.cmdRefresh.click();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(form.txtStats.text(), before);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // Refresh runs the list handler, so the error carries that handler's name.
+    EXPECT_EQ(boxes.shown[0].title, "Kestrin Error 6 in Stats.lstPage");
+
+    state.stats.PointsBanked = 32767;
+    form.cmdRefresh.click();
+    const StatsPageText page = MakeStatsPage(state.stats, "Ann");
+    EXPECT_EQ(form.txtStats.text(), page.games + page.bankingAndGuessing);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrin
